The grid export's read-back tests promise more than they check. In the plain and grouped comparison, a group heading or footer passes wherever it stands and whichever group it names, and its cells in the workbook are skipped, as are two columns of the data rows. After rows change in the file, the workbook is checked only by its row count. A misplaced footer or a stale value could therefore go unnoticed. These tests should check column titles, group lines in their places with captions and group sums, and the workbook's data cells, without loosening existing checks.

I start with the loop that reads the plain and the grouped export back. It decides what a line is from the line itself: if the first CSV value starts with "grp : " or ends with " Total", the loop increments `other` and continues. The comment above the test says that the data rows come back between the groups' lines, but nothing in the loop ties a heading or a footer to a place or to a group.

The cause is that the file under test classifies its own lines. A line that looks like a group line is accepted as one, and the only thing left to check is how many there are. The data rows are compared by a running `pos`, which advances only on data lines, so group lines can move between them without disturbing any comparison.

Take a grouped export whose second line is the heading of the second group, directly under the heading of the first. Today both lines start with "grp : ", so `other` becomes 2 and the loop moves on. The first data row still arrives with `pos` at 0 and matches, and the line count is still `m.RecordCount()` plus 8 plus 1. The file is wrong and the test passes.

With the new lines, the expected second line is the data row at position 0. The stray heading is compared with the texts the grid shows for that row, and the test fails there with the line number. The same happens to a footer written one row too early, or to a footer that carries another group's name.

The workbook side has a further hole in this loop. The `continue` comes before `cells[i]` is looked at, so a heading or footer in the sheet is never read. For data rows, the loop checks cells 0, 1, 3 and 4, but not cell 2, which is `grp`, nor cell 5, which is `Notes_Short`. A sheet with an empty notes column would pass.

The test on rows changed after the keys were read is weaker still for the sheet. It compares the CSV row by row, but for XLSX it only checks that the number of rows is `lines.size() - empty`. Suppose the sheet still holds the old name in row C151, while the CSV says "Renamed". In key order `empty` is 1, the sheet has one row fewer than the CSV, and the count matches. Under the new lines the name cell is compared with "Renamed", so the old name fails.

For the group lines I want the expectation to come from the model, not from the exported text. `GridModel` already offers `LeafGroupOf`, `GroupFirst`, `GroupRecordCount` and `GroupValue`, which are enough to lay out one grouping level. `ExpectedLines` walks the positions, puts a heading before a group's first position and a footer after its last, and ends with the grand total. Without grouping, `LeafGroupOf` gives -1, so the same function yields the data rows and the grand total.

A smaller alternative is to check that each heading is followed by a row of the group it names. That would still leave the parsing of captions in the test and would need separate rules for footers. Comparing against a full list of lines covers order, captions and count in one step, and the loop stays short.

I spell the heading as "grp : %1 (Count = %2)" and the footer as the value followed by " Total", instead of asking the view for its own text. If the view's wording were changed by mistake, a comparison with the view's own text would follow it silently. The header of the view describes the default footer captions in the same words, so the literal form is the documented one.

For each group's footer I also compare the amount: the CSV text with `SummaryText` and the sheet's number with `SummaryValue`. I leave the grand total's amount out of this loop. The plain export runs while the grid still lists a row that is gone from the file, and this test should not decide whether that total is the loaded one or a fresh one. Its caption is checked in both passes.

The typed comparison of a sheet row moves into `ExpectSheetRow`, so both tests use the same rules. An amount is compared as a number unless it is null or the line shows "n/a", and a date is compared as a `QDate` or must be empty when the value is null. Every other column is compared as text, which brings `grp` and `Notes_Short` in. The function keeps the assertion on the row's size, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short row still ends the test before anything is indexed past its end.

In the changed-rows test, the sheet has fewer rows than the CSV, because a row of no cells is left out. I therefore walk the grid's positions, skip the deleted ones with the same condition the CSV loop uses to count `empty`, and advance a separate `sheetRow`. The row count becomes an assertion, since the loop indexes by it. I pass the texts read from the CSV instead of the texts the grid shows, because the grid may still hold the old name of C151 in a block it read earlier. Its amount and date are not touched by the rename, so the model's values remain good for those two columns.

Two smaller points belong to the same purpose. Neither test looks at the column titles, although every comparison by index assumes their order, so both now compare `ColumnNames()` of each reader with `columns`. The last CSV line of the changed-rows test is only required to have some text in its first value. It is now required to be "Grand Total", and the sheet's last row likewise.

Nothing in the export itself changes, so what has to hold is that a correct export satisfies the stricter comparisons. The earlier checks survive: the line counts, the number of group lines, the empty and renamed counts, and the per-cell comparisons. The bound on `pos` becomes an equality with the expected position, which is always below the record count. I also adjust the two comments, so that they state what is now compared.

@@ -266,6 +266,62 @@
 
 namespace {
 
+// One line of an export: a data row by its position, or a heading or footer by its caption.
+struct ExportLine
+{
+    QString caption;
+    int position = -1;   // data rows
+    int footerOf = -1;   // the group whose sums the line carries
+};
+
+// The lines an export of the grid holds below its titles, in order: each group's heading,
+// its rows and its footer (grouped by "grp" or not at all), then the grand total.
+std::vector<ExportLine> ExpectedLines(const GridModel& m)
+{
+    std::vector<ExportLine> lines;
+    for (int pos = 0; pos < m.RecordCount(); ++pos) {
+        const int g = m.LeafGroupOf(pos);
+        if (g >= 0 && pos == m.GroupFirst(g))
+            lines.push_back({QString("grp : %1 (Count = %2)").arg(m.GroupValue(g).toString())
+                                 .arg(m.GroupRecordCount(g)), -1, -1});
+        lines.push_back({QString(), pos, -1});
+        if (g >= 0 && pos + 1 == m.GroupFirst(g) + m.GroupRecordCount(g))
+            lines.push_back({QString(m.GroupValue(g).toString() + " Total"), -1, g});
+    }
+    lines.push_back({QString("Grand Total"), -1, -1});
+    return lines;
+}
+
+// The values of a line read back, as texts.
+QStringList LineTexts(const QVariantList& line)
+{
+    QStringList texts;
+    for (const QVariant& v : line)
+        texts << v.toString();
+    return texts;
+}
+
+// A data row read back from a sheet holds the texts of its line, with the amount as a number
+// (unless the line shows a text of its own for it) and the date as a date.
+void ExpectSheetRow(const GridModel& m, int pos, const QVariantList& row, const QStringList& columns,
+                    const QStringList& texts)
+{
+    ASSERT_EQ(row.size(), columns.size());
+    ASSERT_EQ(texts.size(), columns.size());
+    for (int c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE(columns[c].toStdString());
+        const QVariant value = m.Value(pos, m.ColumnIndex(columns[c]));
+        if (columns[c] == "amount" && !value.isNull() && texts[c] != "n/a")
+            EXPECT_DOUBLE_EQ(row[c].toDouble(), value.toDouble());
+        else if (columns[c] == "d" && value.isNull())
+            EXPECT_TRUE(row[c].isNull() || row[c].toString().isEmpty());
+        else if (columns[c] == "d")
+            EXPECT_EQ(row[c].toDate(), QDate::fromString(value.toString(), Qt::ISODate));
+        else
+            EXPECT_EQ(row[c].toString(), texts[c]);
+    }
+}
+
 // What the grid shows in a data row, cell by cell (the export's columns: every shown one).
 QStringList ShownTexts(const GridView& grid, int pos, const QStringList& columns)
 {
@@ -281,7 +337,8 @@
 // filter, a column whose display rule reads another column of its row, a number column
 // whose rule gives a text for some rows, and one row deleted from the file after the grid
 // read its keys: the plain and the grouped export, to CSV and to XLSX, read back hold
-// every data row as the grid shows it, in the grid's order, between the groups' lines.
+// every data row as the grid shows it, in the grid's order, each group's rows between its
+// own heading and its own footer.
 TEST_F(GridExport, EveryRowOfAPlainAndAGroupedExportReadsBackAsTheGridShowsIt)
 {
     const char* const groups[] = {"Office", "Plant", "Vehicles", "Tools", "Land"};
@@ -328,6 +385,7 @@
         exchange::CsvReader csv;
         ASSERT_TRUE(csv.Open(exportTo(gridio::fmtCsv)));
         const QList<QVariantList> lines = readAll(csv);
+        EXPECT_EQ(csv.ColumnNames(), columns);
         // XLSX: numbers as numbers where the grid shows the number, dates as dates.
         exchange::XlsxReader xlsx;
         ASSERT_TRUE(xlsx.Open(exportTo(gridio::fmtXlsx))) << xlsx.ErrorString().toStdString();
@@ -335,34 +393,28 @@
         ASSERT_EQ(lines.size(), cells.size());
         // Four groups each with its heading and footer, then the grand total.
         ASSERT_EQ(lines.size(), m.RecordCount() + (grouped ? 8 : 0) + 1);
+        EXPECT_EQ(xlsx.ColumnNames(), columns);
+        const std::vector<ExportLine> expected = ExpectedLines(m);
+        ASSERT_EQ(lines.size(), int(expected.size()));
         int pos = 0, other = 0, empty = 0;
         for (int i = 0; i < lines.size(); ++i) {
-            const QString first = lines[i].value(0).toString();
-            if (first.startsWith("grp : ") || first.endsWith(" Total")) {
+            const ExportLine& line = expected[size_t(i)];
+            if (line.position < 0) {
+                EXPECT_EQ(lines[i].value(0).toString(), line.caption) << "line " << i;
+                EXPECT_EQ(cells[i].value(0).toString(), line.caption) << "line " << i;
+                if (line.footerOf >= 0) {
+                    EXPECT_EQ(lines[i].value(3).toString(), m.SummaryText(line.footerOf, 0)) << "line " << i;
+                    EXPECT_DOUBLE_EQ(cells[i].value(3).toDouble(), m.SummaryValue(line.footerOf, 0).toDouble())
+                        << "line " << i;
+                }
                 ++other;
                 continue;
             }
-            ASSERT_LT(pos, m.RecordCount()) << i;
-            QStringList got;
-            for (const QVariant& v : lines[i])
-                got << v.toString();
+            ASSERT_EQ(pos, line.position) << i;
             const QStringList shown = ShownTexts(grid, pos, columns);
-            EXPECT_EQ(got, shown) << "line " << i;
+            EXPECT_EQ(LineTexts(lines[i]), shown) << "line " << i;
             empty += shown[0].isEmpty() ? 1 : 0;
-            const QVariantList& row = cells[i];
-            ASSERT_EQ(row.size(), columns.size()) << i;
-            EXPECT_EQ(row[0].toString(), shown[0]);
-            EXPECT_EQ(row[1].toString(), shown[1]);
-            const QVariant amount = m.Value(pos, m.ColumnIndex("amount"));
-            if (shown[3] == "n/a" || amount.isNull())
-                EXPECT_EQ(row[3].toString(), shown[3]) << i;
-            else
-                EXPECT_DOUBLE_EQ(row[3].toDouble(), amount.toDouble()) << i;
-            const QVariant d = m.Value(pos, m.ColumnIndex("d"));
-            if (d.isNull())
-                EXPECT_TRUE(row[4].isNull() || row[4].toString().isEmpty()) << i;
-            else
-                EXPECT_EQ(row[4].toDate(), QDate::fromString(d.toString(), Qt::ISODate)) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectSheetRow(m, pos, cells[i], columns, shown)) << "line " << i;
             ++pos;
         }
         EXPECT_EQ(pos, m.RecordCount());
@@ -513,7 +565,8 @@
 // read as the statement gives them) and in a sorted one whose keys lie far apart (rows put
 // at their places): a deleted row is written as the grid shows it (empty), a row added is
 // left out as the grid leaves it, a changed value is written as the file now holds it, and
-// every other line is what the grid shows.
+// every other line is what the grid shows. The sheet holds the same lines, less the rows of
+// no cells.
 TEST_F(GridExport, RowsChangedAfterTheGridReadItsKeysAreWrittenAsTheGridShowsThem)
 {
     const QStringList columns{"code", "name", "grp", "amount", "d", "Notes_Short"};
@@ -545,12 +598,11 @@
         exchange::CsvReader csv;
         ASSERT_TRUE(csv.Open(exportTo(gridio::fmtCsv)));
         const QList<QVariantList> lines = readAll(csv);
+        EXPECT_EQ(csv.ColumnNames(), columns);
         ASSERT_EQ(lines.size(), m.RecordCount() + 1);
         int empty = 0, renamed = 0;
         for (int pos = 0; pos < m.RecordCount(); ++pos) {
-            QStringList got;
-            for (const QVariant& v : lines[pos])
-                got << v.toString();
+            const QStringList got = LineTexts(lines[pos]);
             const QStringList shown = ShownTexts(grid, pos, columns);
             if (m.KeyAt(pos) == gone || (sorted && m.KeyAt(pos) < 1000)) {
                 EXPECT_EQ(got, QStringList(columns.size(), QString())) << "line " << pos;
@@ -566,10 +618,22 @@
         }
         EXPECT_EQ(empty, sorted ? 6 : 1);
         EXPECT_EQ(renamed, 1);
-        EXPECT_FALSE(lines.back().value(0).toString().isEmpty());
+        EXPECT_EQ(lines.back().value(0).toString(), "Grand Total");
         exchange::XlsxReader xlsx;
         ASSERT_TRUE(xlsx.Open(exportTo(gridio::fmtXlsx))) << xlsx.ErrorString().toStdString();
-        EXPECT_EQ(readAll(xlsx).size(), lines.size() - empty);   // a row of no cells is left out of a sheet
+        EXPECT_EQ(xlsx.ColumnNames(), columns);
+        const QList<QVariantList> cells = readAll(xlsx);
+        ASSERT_EQ(cells.size(), lines.size() - empty);   // a row of no cells is left out of a sheet
+        int sheetRow = 0;
+        for (int pos = 0; pos < m.RecordCount(); ++pos) {
+            if (m.KeyAt(pos) == gone || (sorted && m.KeyAt(pos) < 1000))
+                continue;
+            // Against the line of the CSV: the grid may still hold the renamed row's old name.
+            ASSERT_NO_FATAL_FAILURE(ExpectSheetRow(m, pos, cells[sheetRow], columns, LineTexts(lines[pos])))
+                << "line " << pos;
+            ++sheetRow;
+        }
+        EXPECT_EQ(cells.back().value(0).toString(), "Grand Total");
         db.Execute("delete from t where code = 'NEW'");
     }
 }
